In the settings panel, flipping one setting also reapplies the others. Switching vibration while sound is on lifts any audio pause in force, and in a level scene switching sound or music shows a steering layout even if the level has hidden both. Each button should affect the audio or the level's controls only through the setting it changes: sound the pause, music the music switch, the left and right buttons the steering layout. Every press should still bring all the indicators up to date and save. The panel's first showing and `SettingsAdjustment` should keep applying everything.

The handlers all end in `SettingsAdjustment`, and that function does three jobs at once. It shows the indicator pairs from the save record, it pushes three of the flags out of the panel, and it saves. The pushes are the steering layout when `gameplay` is set, the audio pause and the music switch. A handler has no way to ask for less, so pressing the vibration button runs the same pushes as pressing the sound button.

Showing indicators again is harmless, because they belong to this panel and always mirror the record. The pushes are different, because they write state that other code also writes. `AudioListener` holds one global pause, which its own header describes as serving both the settings' sound switch and the pause menu. `LevelManager` shows the steering layout when the cars are let go and hides the controls once the course is completed. Writing either of them for an unrelated button overrides whatever the other owner has just decided.

Take a record with `soundOn` true and `vibrationOn` true, at a moment when something else, probably the pause menu, has set the audio pause to true. The player presses the vibration button. Today the flag becomes false, the device buzzes, and `SettingsAdjustment` calls `SetPause(!save->soundOn)`, which is `SetPause(false)`. The held voices go on, although the player touched nothing to do with sound. With the new code the press carries `&SaveData::vibrationOn`, that flag has no effect outside the panel, and the pause stays true.

The second example is a panel with `gameplay` true and `rightControl` true, in a level whose two steering layouts are both hidden. The player switches sound off. Today `SettingsAdjustment` calls `ShowSteeringLayout(true)` on its way to the audio, so the right-hand controls appear on a screen that had hidden them. With the new code the press carries `&SaveData::soundOn`, so the only outside call is `SetPause(true)`. The layout keeps the state the level gave it.

The cause is that nothing in the code records which outside effect belongs to which flag. The knowledge exists only as the order of statements in one function. I therefore want it written down as data: for each flag, the indicator shown when it is true, the one shown when it is false, and the function that carries the value out of the panel, if there is one. `kSettings` is that table, and `RefreshPanel` is the single loop that reads it.

`RefreshPanel` takes the flag that has just changed. For each row it reads the value from the record and shows the pair. It calls the row's effect only when the row's flag is the changed one, or when the caller passes `kEverySetting`. That constant is a null pointer to member, which no real flag can equal, so it cannot be mistaken for a setting. `SettingsAdjustment` becomes a call with `kEverySetting`, and therefore keeps its meaning for the panel's start and for any direct caller.

A smaller option would be to let every handler make its own outside call, show its own pair and save. That spreads the save and the indicator code over six handlers, and the comment at the top of the file rightly values that no handler updates an indicator itself. Another option is to test the current state first, for instance to leave the pause alone if it is already set. This does not work, because a pause value of true does not say who set it.

I also considered skipping the indicator pairs of the other flags. There is little to gain, since showing a pair that is already right costs almost nothing, and there is something to lose. If another piece of code has changed the record while the panel is open, today's next press brings every indicator up to date. Keeping all the pairs in the loop preserves that, so the narrowing applies only to what reaches beyond the panel.

The steering flag needs two rows, because it drives two pairs. The left pair is listed with `leftUnSelected` as the indicator for true and `leftSelected` as the one for false, which is the same reversal the present call makes, since the flag means right. Only the right-hand row carries `ApplySteering`. If both rows carried it, one press would switch the layout twice, and a scene without a manager would probably log its warning twice.

The effects are small functions with one shared signature. `ApplySteering` needs the panel, because only a panel with `gameplay` set may touch the level, and that check moves into it from `SettingsAdjustment`. `ApplySound` keeps the inversion, because the flag says sound is on while `SetPause` asks whether to pause. `ApplyMusic` passes its value straight through. The rows for `ReverseCam` and `vibrationOn` have no effect function, matching today's code, which only shows their indicators.

The table can live in the source file without any change to the class declaration, because the indicator references and `gameplay` are public members of `Settings`. Pointers to members and to functions are constant expressions, so `kSettings` can be `constexpr` and needs no start-up code. Rows name members rather than objects, so one table serves any number of panels.

The case without a live record must stay as it is. `RefreshPanel` makes the same check, logs the same error text and returns before showing, applying or saving anything. `RightControls` and `LeftControls` still write the flag only if there is a record and then refresh regardless, so the error still comes from the refresh. In `AdjustVibration` the buzz stays ahead of the refresh, and the save stays last in `RefreshPanel`, after the loop has finished.

One consequence is worth stating. A press on an unrelated button no longer corrects a pause or a layout that has drifted from the record. I think that is right, because the button never claimed to do so and cannot tell drift from a deliberate override. `SettingsAdjustment` remains the way to push everything. It also means that the panel's first showing can still lift a pause held elsewhere, which I leave alone because that refresh is documented to apply the sound setting.

Tests should pin both directions. After the panel has started with sound on, setting the pause to true and calling `AdjustVibration` should leave `AudioListener::pause()` true, while two calls of `AdjustSound` should set it and then clear it. In a level with both layouts hidden, `AdjustSound` and `AdjustMusic` should leave them hidden, and `LeftControls` should show the left one. A final check should call `SettingsAdjustment` and expect the pause, the music switch and the layout all to match the record again.

@@ -12,10 +12,12 @@
 #include "platform/services/Services.h"
 
 // Changes the player's flags in the live save record and makes the panel, the audio and the
-// level's controls follow them. The button handlers write a flag and then call
-// `SettingsAdjustment`, which reapplies every setting from the record and saves, so no handler
-// updates an indicator itself. Without a live record nothing is applied or saved, and an error is
-// logged. Closing is separate: `OnClose` schedules `Delay`, which switches the object off.
+// level's controls follow them. `kSettings` lists each flag with its indicators and its effect
+// outside the panel. The button handlers write a flag and then call `RefreshPanel`, which shows
+// every indicator from the record, applies the effect of that flag alone and saves, so no handler
+// updates an indicator itself. `SettingsAdjustment` does the same with the effects of all flags.
+// Without a live record nothing is applied or saved, and an error is logged. Closing is separate:
+// `OnClose` schedules `Delay`, which switches the object off.
 STUNT_REGISTER_COMPONENT(Settings, "Settings")
 
 namespace {
@@ -42,6 +44,64 @@
   }
   if (platform::GameObject* r = manager->RightControl.Get()) r->SetActive(right);
   if (platform::GameObject* l = manager->LeftControl.Get()) l->SetActive(!right);
+}
+
+// The effects of the flags outside the panel. Other code writes the same state (the pause menu,
+// the level's start and finish), so an effect is applied only when its own flag is concerned.
+
+// Only a panel in a level scene has a steering layout to switch.
+void ApplySteering(const Settings& panel, bool right) {
+  if (panel.gameplay) ShowSteeringLayout(right);
+}
+
+// The flag is inverted, since it says sound is on while the call asks whether to pause.
+void ApplySound(const Settings&, bool on) {
+  platform::AudioListener::SetPause(!on);
+}
+
+void ApplyMusic(const Settings&, bool on) {
+  platform::AudioListener::SetMusicOn(on);
+}
+
+// One indicator pair of the panel and the flag of the save record that it shows.
+struct Setting {
+  bool SaveData::*flag;
+  platform::Ref<platform::GameObject> Settings::*whenTrue;
+  platform::Ref<platform::GameObject> Settings::*whenFalse;
+  // Carries the flag's value out of the panel; null when this row has nothing to apply.
+  void (*apply)(const Settings& panel, bool value);
+};
+
+// `rightControl` has two rows, one for each side's pair, and only the first applies it. The left
+// pair is listed in reverse because the flag means right: with true, `rightSelected` and
+// `leftUnSelected` show; with false, `leftSelected` and `rigthUnSelected`.
+constexpr Setting kSettings[] = {
+    {&SaveData::rightControl, &Settings::rightSelected, &Settings::rigthUnSelected, ApplySteering},
+    {&SaveData::rightControl, &Settings::leftUnSelected, &Settings::leftSelected, nullptr},
+    {&SaveData::soundOn, &Settings::soundOn, &Settings::soundOff, ApplySound},
+    {&SaveData::ReverseCam, &Settings::ReverseCamOn, &Settings::ReverseCamOff, nullptr},
+    {&SaveData::musicOn, &Settings::musicOn, &Settings::musicOff, ApplyMusic},
+    {&SaveData::vibrationOn, &Settings::vibraionOn, &Settings::vibrationOff, nullptr},
+};
+
+// Passed to `RefreshPanel` in place of a flag to apply the effects of all of them.
+constexpr bool SaveData::*kEverySetting = nullptr;
+
+// Shows every indicator from the record and applies the effect of the `changed` flag. The save
+// comes last and is reached only when there is a record.
+void RefreshPanel(const Settings& panel, bool SaveData::*changed) {
+  SaveData* save = SaveData::Instance.get();
+  if (!save) {
+    platform::Log::Error("Settings: there is no live save record to show");
+    return;
+  }
+  for (const Setting& setting : kSettings) {
+    const bool value = save->*setting.flag;
+    ShowPair(value, panel.*setting.whenTrue, panel.*setting.whenFalse);
+    const bool concerned = changed == kEverySetting || changed == setting.flag;
+    if (concerned && setting.apply) setting.apply(panel, value);
+  }
+  VEX_SaveLoad::SaveProgress();
 }
 
 }  // namespace
@@ -80,27 +140,9 @@
 }
 
 // Reads the whole state from the record each time, so it can be called after any change or with
-// none. The save comes last and is reached only when there is a record.
+// none. The button handlers do not use it, since it also applies the settings they did not change.
 void Settings::SettingsAdjustment() {
-  SaveData* save = SaveData::Instance.get();
-  if (!save) {
-    platform::Log::Error("Settings: there is no live save record to show");
-    return;
-  }
-  ShowPair(save->rightControl, rightSelected, rigthUnSelected);
-  // The left pair is passed in reverse because the flag means right: with `rightControl` true,
-  // `rightSelected` and `leftUnSelected` show; with false, `leftSelected` and `rigthUnSelected`.
-  ShowPair(save->rightControl, leftUnSelected, leftSelected);
-  if (gameplay) ShowSteeringLayout(save->rightControl);
-
-  // The flag is inverted, since it says sound is on while the call asks whether to pause.
-  platform::AudioListener::SetPause(!save->soundOn);
-  ShowPair(save->soundOn, soundOn, soundOff);
-  ShowPair(save->ReverseCam, ReverseCamOn, ReverseCamOff);
-  platform::AudioListener::SetMusicOn(save->musicOn);
-  ShowPair(save->musicOn, musicOn, musicOff);
-  ShowPair(save->vibrationOn, vibraionOn, vibrationOff);
-  VEX_SaveLoad::SaveProgress();
+  RefreshPanel(*this, kEverySetting);
 }
 
 // Takes a pointer to member so one function serves four flags. It only changes the record; the
@@ -116,15 +158,15 @@
 }
 
 void Settings::AdjustSound() {
-  if (Flip(&SaveData::soundOn)) SettingsAdjustment();
+  if (Flip(&SaveData::soundOn)) RefreshPanel(*this, &SaveData::soundOn);
 }
 
 void Settings::AdjustMusic() {
-  if (Flip(&SaveData::musicOn)) SettingsAdjustment();
+  if (Flip(&SaveData::musicOn)) RefreshPanel(*this, &SaveData::musicOn);
 }
 
 void Settings::AdjustReverseCamera() {
-  if (Flip(&SaveData::ReverseCam)) SettingsAdjustment();
+  if (Flip(&SaveData::ReverseCam)) RefreshPanel(*this, &SaveData::ReverseCam);
 }
 
 void Settings::AdjustVibration() {
@@ -133,19 +175,19 @@
   if (!Flip(&SaveData::vibrationOn)) return;
   // The buzz confirms the switch either way, so switching it off is felt too.
   world().services().device.Vibrate();
-  SettingsAdjustment();
+  RefreshPanel(*this, &SaveData::vibrationOn);
 }
 
 // Sets a fixed value instead of flipping, so tapping the side already chosen keeps it. With no
 // record, the refresh logs the error.
 void Settings::RightControls() {
   if (SaveData::Instance) SaveData::Instance->rightControl = true;
-  SettingsAdjustment();
+  RefreshPanel(*this, &SaveData::rightControl);
 }
 
 void Settings::LeftControls() {
   if (SaveData::Instance) SaveData::Instance->rightControl = false;
-  SettingsAdjustment();
+  RefreshPanel(*this, &SaveData::rightControl);
 }
 
 void Settings::OnClose() {
